When the checked text is code page 437, a typed typographic quote or dash is lost: the character comes back as an empty string because the code page has no byte for it. Someone whose keyboard gives curly apostrophes who enters "don’t" ends up with "dont", which is a different word to the speller.

In a code page 437 text, typographic single quotes and apostrophes should come out as ', typographic double quotes as ", and typographic hyphens, dashes and the minus sign as -. Other characters that the code page lacks should still give nothing, and UTF-8 texts should keep the typographic characters as typed.

CharacterText turns one code point into the bytes that the text's kind uses. For a UTF-8 text it appends the code point's own encoding. For a code page 437 text it takes a value below 0x80 as it is, asks unicode::unicodeToCp437 for anything else, and writes the answer only when it is above 0. A character without a byte gives -1, so out stays empty and the caller cannot tell that something was typed and lost.

For most such characters an empty result is right, because a code page 437 text has no way to write a check mark. Quotes and dashes are different, because these texts have always written them with the ASCII signs. The apostrophe matters most: the word popups pass the last typed character through this function, and the speller counts ' as a word character. Losing it changes the word that is looked up, and nothing warns the user.

unicodeToCp437 already accepts a few look-alikes, such as Greek beta for sharp s, so the idea of a near match for typed input exists. I do not want to widen that function, though. It belongs to the platform layer and probably has other users, for whom a curly quote turning into a straight one could be wrong. The rule concerns typed characters in the checker, so it belongs beside CharacterText. I put the mapping in a local helper, PlainPunctuation, and the order of the lookups in a second one, TypedByte.

The order matters. TypedByte first returns ASCII unchanged, then asks the code page table, and tries PlainPunctuation only when the table answers with a negative value. Whatever byte the table gives today therefore still wins, including its look-alikes, and the new mapping can only fill in where the result is empty now. PlainPunctuation returns -1 for anything that it does not know, the same convention as the table, so CharacterText can keep its single test for a byte above 0.

Take U+2019, the curly apostrophe. Under the present lines it is not below 0x80, the table should answer -1, the test fails and the result is an empty string. Under the new lines the same -1 leads on to PlainPunctuation, which returns 0x27, and the result is "'". By contrast, U+00E9 is found in the table as 0x82 both before and after, and PlainPunctuation is not consulted for it. A check mark, U+2713, gets -1 from both helpers and still yields an empty string.

I keep every replacement to one byte. In a code page 437 text a byte, a cell and a character are the same count, and the popups compare the number of characters with a limit before they accept another one. If one keystroke could add three bytes, it could probably overrun such a limit after the check has passed. For that reason the ellipsis stays out: its plain form is three full stops. I also leave out letters with accents that the code page lacks, since dropping the accent would silently change the spelling, which a spelling checker should not do. The comments state the one-byte rule, so that a later addition does not break it by accident.

The edges around zero keep their behaviour. U+0000 is below 0x80, so TypedByte returns 0, and the test for a byte above 0 drops it in a code page 437 text as it does now. The UTF-8 branch calls unicode::append exactly as before, so a curly quote typed into a UTF-8 text stays a curly quote. The present comment about the code page lookup sits inside that UTF-8 branch, where it is misleading. Its account of which characters are dropped also becomes incomplete, so I reword it and move it to the branch that it describes.

A test should pin one character from each group for TextKind::Cp437: U+2019 gives "'", U+201C gives "\"" and U+2013 gives "-". It should also check that U+00E9 still gives the byte 0x82, that U+2713 and U+2026 still give an empty string, and that U+2019 with TextKind::Utf8 gives the three bytes E2 80 99. Any existing test that expects a typographic quote to vanish from a code page 437 text would contradict the wanted behaviour; I do not expect one, but that still has to be checked.

@@ -3,7 +3,8 @@
  * that the UTF-8 paths for measuring, cutting and counting share: each call gives one character
  * with its byte size and width, and the caller moves on by that size. Offsets must therefore stand
  * at the start of a character. Code page 437 text skips the walk, since there a byte, a cell and a
- * character are the same count.
+ * character are the same count. CharacterText keeps it so for typed characters: it gives a code
+ * page 437 text at most one byte for each.
  */
 #include "checker/text_cells.h"
 
@@ -23,6 +24,44 @@
     c.character = byte;
     c.attribute = attr;
     return c;
+}
+
+// The ASCII sign that stands for a typographic quote or dash in a code page 437 text, or -1 for
+// any other character. Only signs of one byte belong here, so that a typed character stays one
+// character of the text; an ellipsis, which would need three full stops, does not.
+int PlainPunctuation(char32_t cp) {
+    switch (cp) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotes; 2019 is also the typographic apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return -1;
+    }
+}
+
+// The byte a typed character gets in a code page 437 text, or -1. The code page's own answer
+// comes first; plain punctuation only fills in where it has none.
+int TypedByte(char32_t cp) {
+    if (cp < 0x80)
+        return static_cast<int>(cp);
+    const int byte = unicode::unicodeToCp437(cp);
+    return byte >= 0 ? byte : PlainPunctuation(cp);
 }
 
 } // namespace
@@ -174,11 +213,10 @@
 std::string CharacterText(char32_t cp, TextKind kind) {
     std::string out;
     if (kind == TextKind::Utf8) {
-        // ASCII skips the code page lookup. The test for a byte above 0 drops characters without a
-        // code page byte, and also U+0000.
         unicode::append(out, cp);
-    } else if (const int byte = cp < 0x80 ? static_cast<int>(cp) : unicode::unicodeToCp437(cp);
-               byte > 0) {
+    } else if (const int byte = TypedByte(cp); byte > 0) {
+        // The test for a byte above 0 drops characters that have neither a code page byte nor a
+        // plain sign, and also U+0000.
         out += static_cast<char>(byte);
     }
     return out;
